The recording host's MsgWaitForMultipleObjects only understands a wait on a single timer, and it ignores the timeout in that case. Passing several timers makes the fake skip them entirely. We want it to report whichever timer comes due first, by its position in the handle array, and to time out when ms runs out earlier, so that tests can exercise such waits on the virtual clock.

MsgWaitForMultipleObjects in the fake has two separate branches. When count is exactly 1, it looks up the handle in timerDue_ and takes that due time, and ms plays no part. Any other count falls into the branch that only considers ms, so with two handles neither of them is ever looked up. The return value at the end follows the same split: WAIT_OBJECT_0 for one handle, WAIT_TIMEOUT otherwise. The Win32Calls interface promises the Windows meanings of these calls, so code that waits on two timers, or on one timer with a finite timeout, would be tested against wrong answers.

Two examples show this. With now at 100, one timer due at 500, ms of 50 and no queued events, the present code moves now to 500 and returns WAIT_OBJECT_0; it should move now to 150 and return WAIT_TIMEOUT. With now at 0, timers due at 300 and 200, ms of INFINITE and no events, the present code leaves due at the largest 32-bit value, jumps now there and returns WAIT_TIMEOUT. It should stop at 200 and return WAIT_OBJECT_0 + 1.

I start from the timeout as the candidate due time, with WAIT_TIMEOUT as the answer, and let each timer replace it when it is due no later. A separate branch for several handles would be possible, but it would repeat the lookup and still leave ms ignored for a single timer. Walking the handles from last to first with a <= comparison settles both kinds of tie with one rule: a timer beats a timeout that ends at the same time, and the lowest index wins among equal timers. Windows also reports the lowest index when several objects are already signalled, so a due time in the past has to count as now in that comparison. Without that, a timer due at 80 would beat an earlier-listed one due at 90 even though now is 100 and both are signalled.

I keep the raw due time in due instead of the clamped one, because the input check compares the next event with it. For one timer and INFINITE, due and the answer therefore come out exactly as today, including when the timer is overdue. The paced wait probably makes that kind of call, though it is worth confirming that it passes no short finite ms. A wait without handles also keeps its result. An unknown handle now gives WAIT_FAILED at any position, where previously it was noticed only in a wait on one handle. The flag for waiting on all handles stays unused, and the comment should say so.

Tests should pin down the two examples above, a timer and a timeout ending at the same moment, two overdue timers listed with the later due time first, and an unknown handle in second position. An event queued before both timers should still return WAIT_OBJECT_0 + count, which is 2 there. The comments that speak of a single timer, including the overview of how the clock moves, need to mention several timers and the timeout.

@@ -1,9 +1,10 @@
 /*
  * Fakes the pet's host on a virtual clock that only the Win32 waits move forward. Events queued by
  * at() run inside processEvents once now reaches their time. MsgWaitForMultipleObjects advances
- * now to the next queued event or the timer's due time, whichever comes earlier. The sound-sync
- * timer reschedules itself through the same queue, and the other host calls answer from the public
- * fields or append to the record vectors, stamped with now.
+ * now to the next queued event, the earliest due time among the timers it is given or the end of
+ * its timeout, whichever comes first. The sound-sync timer reschedules itself through the same
+ * queue, and the other host calls answer from the public fields or append to the record vectors,
+ * stamped with now.
  */
 #include "tests/fakes/recording_host.h"
 
@@ -130,28 +131,34 @@
   return win::BoolTrue;
 }
 
-// Moves the clock to whichever comes first: a scripted event (reported as input) or the
-// timer (reported as signalled). Without a timer, `ms` bounds the wait.
+// Moves the clock to whichever comes first: a scripted event (reported as input), one of the
+// timers (reported as signalled, by its place in `handles`) or the end of `ms`. Any one timer
+// ends the wait: waiting for all of them is not modelled.
 win::DWORD RecordingHost::MsgWaitForMultipleObjects(win::DWORD count, const win::HANDLE* handles,
                                                     win::BOOL, win::DWORD ms, win::DWORD wakeMask) {
-  std::uint32_t due = std::numeric_limits<std::uint32_t>::max();
-  if (count == 1) {
-    auto found = timerDue_.find(reinterpret_cast<std::uintptr_t>(handles[0]));
+  std::uint32_t due =
+      ms == win::INFINITE ? std::numeric_limits<std::uint32_t>::max() : now + ms;
+  win::DWORD answer = win::WAIT_TIMEOUT;
+  // From the last handle to the first, so that on a tie the lowest index wins, and any timer wins
+  // over the timeout. Timers already overdue tie with each other: all of them are signalled now.
+  for (win::DWORD i = count; i-- > 0;) {
+    auto found = timerDue_.find(reinterpret_cast<std::uintptr_t>(handles[i]));
     if (found == timerDue_.end()) return win::WAIT_FAILED;
-    due = found->second;
-  } else if (ms != win::INFINITE) {
-    due = now + ms;
+    if (std::max(found->second, now) <= std::max(due, now)) {
+      due = found->second;
+      answer = win::WAIT_OBJECT_0 + i;
+    }
   }
   std::uint32_t input = 0;
-  // Input wins only when it is strictly earlier than the due time, so a tie goes to the timer. now
-  // never moves backwards.
+  // Input wins only when it is strictly earlier than the due time, so a tie goes to the timer or
+  // the timeout. now never moves backwards.
   if (wakeMask != 0 && nextEventTime(input) && input < due) {
     now = std::max(now, input);
     return win::WAIT_OBJECT_0 + count;
   }
   now = std::max(now, due);
   if (now >= horizon) visible = false;  // a test that forgot to end still ends
-  return count == 1 ? win::WAIT_OBJECT_0 : win::WAIT_TIMEOUT;
+  return answer;
 }
 
 win::BOOL RecordingHost::CloseHandle(win::HANDLE timer) {
